When something the main window card builder tests depend on is missing, the test program can crash or report a failure that does not explain itself. A card without subviews, a setting row without its text, a title that is no longer styled text, or a name prompt without a text field should each give an ordinary test failure that says what was missing. A failed row height check should say which case it belongs to, and a link button that opens the wrong number of addresses should be identified by its tag. The existing expectations must stay.

These tests read deep into views that the controller builds, and several of them assume that the object they reach for exists. When the assumption holds, nothing is wrong. When a builder changes and it no longer holds, the test has undefined behaviour at the moment it should be explaining the regression, and a crash also takes down the remaining tests in the same process.

The first case is `contentOf`. It calls `card.subviews().front()` without checking that there is a subview, and `front()` on an empty vector is undefined. Its comment covers the other case, where the first subview is not a stack: `dynamic_pointer_cast` gives null and the `ASSERT_TRUE` in the test catches it. That failure only says that a pointer was null, though, not what was found in place of the stack.

I want `contentOf` to record the reason itself and still return null, so the `ASSERT_TRUE` keeps its role of ending the test. It has three distinct reasons to report: no subviews, a first subview that is not a stack view, and a stack that arranges nothing. For the second, `accessibilityRole()` is public on `View` and gives a hint about what is there. The third matters because a test that takes the last arranged view from an empty stack would hit the same undefined behaviour one step later.

`ADD_FAILURE` is the right macro here because `contentOf` returns a value, and the fatal assertions of the test library only work in functions that return void. Changing `contentOf` to a void function with an output parameter would allow `ASSERT_FALSE`, but it would make the call clumsier, and the caller would still have to check for a fatal failure afterwards.

The name prompt has the same weakness in a worse form. Both closures apply `static_pointer_cast` to `alert.accessoryView` and call `setStringValue` on the result at once. With no accessory view, that is a call through a null pointer. With an accessory view of another type, the cast still succeeds and the call writes into an object that is not a `TextField`, which could corrupt memory and fail somewhere unrelated.

Since both closures do the same thing with different text, I put it in one fixture function, `typeName`, which uses `dynamic_pointer_cast`. If the field is missing, it records a failure with the alert's `messageText`, says whether the accessory view is absent or of the wrong type, and answers with `cancelResponse()`. An answer has to be returned in any case, because `promptForName` is waiting for it. Cancelling suits this path, because pressing the first button would claim that a name was typed when none was.

I make `typeName` static so that the closures given to `answerWith` stay free of captures, as they are today. Each closure then only passes the alert and its text on. The inputs are unchanged: `"  \n "` must still give `"默认"`, and `" 新名字 "` must still give `"新名字"`. Suppose the prompt loses its field. Today the first input is written through a null pointer and the process probably dies. With the check, the test records that the alert has no accessory view, the prompt should come back without a name, and the comparison with `"默认"` fails as an ordinary expectation.

In the row layout test, `row->subviews()[1]` is an unchecked index, and the comment says that the second subview is taken as the text. I add an `ASSERT_GE` on the number of subviews before it. It should be fatal, because without that view there is no frame to compare and the checks below would mean nothing. The two comparisons without a message, on the row's height and on the 16-point gap, also get a sentence each, so they match the neighbouring checks that already explain themselves.

The authorisation title test dereferences `attributedStringValue()` again after trust is granted. The accessor returns a `std::optional`, and `TextField` allows a plain text without a styled one. If the builder ever switched to a plain title once the note is gone, the dereference of an empty optional would be undefined. An `ASSERT_TRUE` before the comparison turns that into a clear failure. I also label the two colour checks, because a mismatch of colours alone does not say whether the note or the title before it is wrong.

The row height test does not crash, but its message says little. It appends `c.detail`, which is empty for the first and last of its four cases and `"说明"` for the other two. Take the last case, with an empty detail and a height of 60, and suppose the builder ignores the height and returns 34. Today the failure shows 34 against 60 followed by an empty message, and the reader has to search the table for the number 60. With a description in each case and a `SCOPED_TRACE`, the same failure carries the text "no detail, a height of its own". The four combinations and their expected heights of 34, 44, 80 and 60 stay as they are.

The link button test clicks two buttons whose tags lie outside their tables and only then compares the number of opened addresses, with one message for both. If music tag 3 opened something, the count would be one too high, and nothing would say whether the music button or the AI button was responsible. The valid tags 2 and 5 have the same problem, since both clicks come before the single check for `openedBefore + 2`.

I read the count after each click and name the tag in the message. In that example the check after the music click now fails first and names music tag 3. Because all the counts are relative to `openedBefore`, later checks would fail too, so the first failure is the one to read. I considered comparing each click with the count just before it, but that needs more bookkeeping, and the running totals already point to the right button. The check for `openedBefore + 2` stays fatal, since the next line reads the last opened address.

All of this should pass with the program as it stands. The new guards only require what the existing lines already rely on: a first subview, a second subview, a styled title and a text field. The count after the out-of-table music click follows from the existing check, because the number of opened addresses should only grow. The count of one after music tag 2 follows from the comment that each valid index opens one address, provided that a click opens its address at once, which the present checks right after the clicks already assume.

No separate test is needed for the failure paths, because they can only run when a builder is broken. A temporary break in a builder would be enough to confirm the wording by hand. What has to remain pinned down is what is pinned today: the heights, the placement of the control, the title and its colours, the trimming of names and the opened addresses. No existing expectation is weakened.

@@ -24,11 +24,40 @@
 
 class CardBuildersTest : public testing::MainWindowTest {
 protected:
-    // The card's content stack: its header row (if any), then the views.
+    // The card's content stack: its header row (if any), then the views. Null when the card has no
+    // such stack or the stack is empty; the failure recorded here says which, and the ASSERT_TRUE
+    // in the test then ends it.
     std::shared_ptr<StackView> contentOf(const View& card) {
-        // dynamic_pointer_cast gives null if the first subview is not a stack, which the
-        // ASSERT_TRUE in the test then catches.
-        return std::dynamic_pointer_cast<StackView>(card.subviews().front());
+        if (card.subviews().empty()) {
+            ADD_FAILURE() << "the card has no subviews, so it has no content stack";
+            return nullptr;
+        }
+        const auto& first = card.subviews().front();
+        auto content = std::dynamic_pointer_cast<StackView>(first);
+        if (!content) {
+            ADD_FAILURE() << "the card's first subview is not a stack view; its accessibility role is \""
+                          << first->accessibilityRole() << "\"";
+            return nullptr;
+        }
+        if (content->arrangedSubviews().empty()) {
+            ADD_FAILURE() << "the card's content stack arranges no views";
+            return nullptr;
+        }
+        return content;
+    }
+
+    // Types `text` into the alert's text field and presses the first button. An alert without a
+    // text field is reported and cancelled, so the test fails instead of writing to a wrong view.
+    static platform::ModalResponse typeName(platform::Alert& alert, const std::string& text) {
+        const auto field = std::dynamic_pointer_cast<platform::TextField>(alert.accessoryView);
+        if (!field) {
+            ADD_FAILURE() << "the alert \"" << alert.messageText << "\" has "
+                          << (alert.accessoryView ? "an accessory view that is not a text field"
+                                                  : "no accessory view");
+            return alert.cancelResponse();
+        }
+        field->setStringValue(text);
+        return platform::ModalResponses::alertFirstButton;
     }
 };
 
@@ -69,13 +98,20 @@
 
 TEST_F(CardBuildersTest, RowsAreThirtyFourHighWithoutADetailAndFortyFourWithOne) {
     struct Case {
+        const char* what;
         std::string detail;
         std::optional<double> height;
         double expected;
-    } cases[] = {{"", std::nullopt, 34}, {"说明", std::nullopt, 44}, {"说明", 80.0, 80}, {"", 60.0, 60}};
+    } cases[] = {
+        {"no detail, the default height", "", std::nullopt, 34},
+        {"a detail, the default height", "说明", std::nullopt, 44},
+        {"a detail, a height of its own", "说明", 80.0, 80},
+        {"no detail, a height of its own", "", 60.0, 60},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto row = controller().makeSettingRow("power", "标题", c.detail, View::make(), c.height);
-        EXPECT_EQ(row->fittingSize().height, c.expected) << c.detail;
+        EXPECT_EQ(row->fittingSize().height, c.expected);
     }
 }
 
@@ -101,17 +137,18 @@
         // its chosen arrangement needs.
         row->setFrame({0, 0, 464, row->fittingHeightForWidth(464)});
         row->layoutSubtreeIfNeeded();
-        // The row's second subview is taken as its text.
+        // The row's second subview is taken as its text; without one there is no frame to compare.
+        ASSERT_GE(row->subviews().size(), 2u) << "the row has no second subview to take as its text";
         const auto text = row->subviews()[1]->frame();
         EXPECT_EQ(control->frame().maxX(), 464) << "the control keeps to the right edge";
         if (c.under) {
             // The row is flipped, so a larger Y lies lower: the control's top at or below the
             // text's bottom means it sits under the text.
             EXPECT_GE(control->frame().minY(), text.maxY()) << "the control sits under the text (the row is flipped)";
-            EXPECT_GT(row->frame().height(), 34);
+            EXPECT_GT(row->frame().height(), 34) << "the row grows to hold the control under the text";
         } else {
             // Beside the text, the control keeps a gap of at least 16 points from it.
-            EXPECT_LE(text.maxX() + 16, control->frame().minX());
+            EXPECT_LE(text.maxX() + 16, control->frame().minX()) << "the control keeps its gap from the text";
         }
     }
 }
@@ -125,29 +162,25 @@
     ASSERT_TRUE(label->attributedStringValue());
     const auto& shown = *label->attributedStringValue();
     EXPECT_EQ(shown.text(), title);
-    EXPECT_EQ(shown.attributesAt(title.find("（")).foregroundColor, Color::system(platform::SystemColor::blue));
-    EXPECT_EQ(shown.attributesAt(0).foregroundColor, Color::system(platform::SystemColor::label));
+    EXPECT_EQ(shown.attributesAt(title.find("（")).foregroundColor, Color::system(platform::SystemColor::blue))
+        << "the note is blue while untrusted";
+    EXPECT_EQ(shown.attributesAt(0).foregroundColor, Color::system(platform::SystemColor::label))
+        << "the title before the note keeps the label colour";
 
     setup.grantAccessibility();
     // With trust granted, the same call drops the note from the text altogether.
     controller().applyAuthorizationTitleStyle(*label, title, platform::Font::systemFont(16));
+    ASSERT_TRUE(label->attributedStringValue()) << "the title is still styled text once trusted";
     EXPECT_EQ(label->attributedStringValue()->text(), "窗口记忆");
 }
 
 TEST_F(CardBuildersTest, TheNamePromptGivesTheDefaultForBlanksAndNothingWhenCancelled) {
-    // The closure fills the alert's text field and presses the first button; whitespace alone
-    // yields the default, while other input is trimmed, as the next case shows.
-    alerts.answerWith([](platform::Alert& alert) {
-        std::static_pointer_cast<platform::TextField>(alert.accessoryView)->setStringValue("  \n ");
-        return platform::ModalResponses::alertFirstButton;
-    });
-    EXPECT_EQ(controller().promptForName("重命名", "默认"), "默认");
-
-    alerts.answerWith([](platform::Alert& alert) {
-        std::static_pointer_cast<platform::TextField>(alert.accessoryView)->setStringValue(" 新名字 ");
-        return platform::ModalResponses::alertFirstButton;
-    });
-    EXPECT_EQ(controller().promptForName("重命名", "默认"), "新名字");
+    // Whitespace alone yields the default, while other input is trimmed, as the next case shows.
+    alerts.answerWith([](platform::Alert& alert) { return typeName(alert, "  \n "); });
+    EXPECT_EQ(controller().promptForName("重命名", "默认"), "默认") << "whitespace alone gives the default";
+
+    alerts.answerWith([](platform::Alert& alert) { return typeName(alert, " 新名字 "); });
+    EXPECT_EQ(controller().promptForName("重命名", "默认"), "新名字") << "a typed name is trimmed";
 
     // Pressing the second button cancels, and the prompt returns no name at all, not even the
     // default.
@@ -159,16 +192,19 @@
     auto& workspace = desktop.workspace();
     const auto openedBefore = workspace.openedURLs().size();
     // Music index 3 and AI index -1 lie outside their tables, so the clicks open nothing; indexes
-    // 2 and 5 each open one address.
+    // 2 and 5 each open one address. The count is read after each click, so the first failure
+    // names the button behind it.
     auto music = controller().makeWorkSceneMusicButton("安静工作", 3);
     music->performClick();
+    EXPECT_EQ(workspace.openedURLs().size(), openedBefore) << "music tag 3 is outside its table: opens nothing";
     auto ai = controller().makeAINavigationButton("Kimi", -1, "AIKimi", "ico");
     ai->performClick();
-    EXPECT_EQ(workspace.openedURLs().size(), openedBefore) << "tags outside the tables open nothing";
+    EXPECT_EQ(workspace.openedURLs().size(), openedBefore) << "AI tag -1 is outside its table: opens nothing";
 
     controller().makeWorkSceneMusicButton("被裁员了", 2)->performClick();
+    EXPECT_EQ(workspace.openedURLs().size(), openedBefore + 1) << "music tag 2 opens one address";
     controller().makeAINavigationButton("Kimi", 5, "AIKimi", "ico")->performClick();
-    ASSERT_EQ(workspace.openedURLs().size(), openedBefore + 2);
+    ASSERT_EQ(workspace.openedURLs().size(), openedBefore + 2) << "AI tag 5 opens one address more";
     EXPECT_EQ(workspace.openedURLs().back().rfind("https://www.kimi.com", 0), 0u);
 
     // Opening all AI navigation opens six addresses at once.
